After `ReleaseHeld()` returns, `HeldCount()` can still include the answers it has just let go, because they are counted until their worker threads wake up. A test that releases two held requests and then waits for one new held request can therefore mistake an old request for the new one, and its next release comes too early to free the new one. `HeldCount()` should stop counting answers from the moment they are released. Requests released during their scripted delay should still pass without blocking, and stopping the server should leave no held request behind.

`HeldCount()` is meant to tell a test how many requests have their answer held back right now. Tests poll it: the upload wait test, for example, waits until `HeldCount()` equals 2 before it goes on. The number is only useful if it changes at the same moment as the state it describes, and after a release it does not.

The present code keeps the state of a hold in two separate places. Whether an answer may go out follows from `heldReleased`, which `ReleaseHeld()` sets to `heldIssued`. The number that `HeldCount()` returns is `held`, which `Hold()` raises before its wait and lowers after it. `ReleaseHeld()` changes only the first of these. The second follows when each worker thread has been scheduled, has taken `mutex` again and has reached `--held`.

Take two requests with tickets 1 and 2, both blocked in `Hold()`. `held` is 2, `heldIssued` is 2 and `heldReleased` is 0. `ReleaseHeld()` sets `heldReleased` to 2 and notifies `wake`. If the test calls `HeldCount()` straight away, it may get 2, 1 or 0, depending on how far the two workers have come. None of the requests is held any more, so 0 is the only right answer.

The wrong number does harm when a test goes on to a second round. Suppose it releases tickets 1 and 2, triggers a third held request and polls until `HeldCount()` is 1. One of the two released workers may have left `Hold()` while the other has not, so `held` is 1 although the third request has not arrived yet. The test then calls `ReleaseHeld()` again, which sets `heldReleased` to 2 once more, because `heldIssued` is still 2. The third request then gets ticket 3 and stays blocked, since nobody is going to release it.

I want one piece of state that decides both questions. I keep `heldIssued` as the source of ticket numbers and replace `heldReleased` and `held` with a map, `holds`, from each unreleased ticket to a flag. The flag is false while the request has not reached `Hold()` and true once it is waiting there. An answer may go out when its ticket is no longer in the map, and `HeldCount()` counts the entries whose flag is true. Because `ReleaseHeld()` clears the map under `mutex`, release and count change in the same step.

In the example, the map holds tickets 1 and 2, both with the flag true, so `HeldCount()` is 2. `ReleaseHeld()` empties the map, and `HeldCount()` returns 0 immediately, even if neither worker has run yet. When the third request arrives, it enters ticket 3 with the flag false, and the count becomes 1 only when that request reaches `Hold()`. A second `ReleaseHeld()` after that point finds ticket 3 in the map and lets it go.

A smaller remedy would be to set `held` to 0 in `ReleaseHeld()`. Then `--held` in `Hold()` would have to be skipped for a released ticket and kept for one ended by a stop, because `held` is a `std::size_t` and would wrap round below 0. That can be made to work, but the counter and the release mark would still be two values that every later change has to keep in step. With the map, erasing a ticket that has already gone is harmless, so `Hold()` needs no such distinction.

The flag is needed because a ticket is issued on arrival, while a scripted delay runs before the hold. If `HeldCount()` returned the size of the map, a request still in its delay would be counted, which it is not today. The entry must nevertheless exist from arrival, since `ReleaseHeld()` has to cover every request received so far. A request released during its delay finds no entry when it enters `Hold()`, never sets a flag, and passes the wait without blocking. This matches the present result, where `heldReleased >= ticket` is already true at that point.

Registering the ticket has to happen in the same locked section that records the request. That is where `*ticket` is assigned today, so the entry belongs there as well. If it were added later, a test that had seen the request recorded could call `ReleaseHeld()` before the entry existed, and the answer would then be missed. The assignment therefore becomes two statements, still under the same lock.

Stopping needs some care. A stop leaves the ticket of a waiting request in the map, so `Hold()` erases it after the wait, and the count falls as each request ends, as it does now. A request that is stopped during its delay probably never reaches `Hold()`, so its entry would stay behind with the flag false. It would not be counted, but it would survive into the next start. `Stop()` therefore clears the map after the join, when no worker can add to it any more.

The precedence between stop and release does not change: `Hold()` still returns `!stopping`, so a request that was both released and stopped gives false. `heldIssued` is not reset, so ticket numbers continue after a restart. The comments that speak of hold counters need new wording, because what `Impl` keeps is now a set of tickets with one running number. The signatures of `ReleaseHeld()` and `HeldCount()` stay as they are, so the existing callers compile unchanged, and a test that polls for a number of held requests still sees it reached when they block.

A test should hold two requests, wait until `HeldCount()` is 2, call `ReleaseHeld()` and expect 0 on the very next line, without polling. It should then send a third held request, wait for a count of 1, release it and expect that its answer arrives. A further case should combine a delay with a hold, release during the delay, and check that the answer comes without a second release. A last one should stop the server with a request held and expect a count of 0 afterwards.

@@ -4,7 +4,7 @@
  * own thread; the library's worker threads then enter Serve(), which reads the body, records the
  * request, takes a queued scripted reply, waits out its delay or hold, and without a scripted
  * outcome asks the handler for the path. Handlers work on the store, while the record, scripts and
- * hold counters live in Impl under one mutex. Stop() wakes waiting requests before it joins the
+ * held tickets live in Impl under one mutex. Stop() wakes waiting requests before it joins the
  * thread.
  */
 #include "member-server/MemberServer.h"
@@ -56,19 +56,19 @@
     // it without the mutex.
     bool tls = false;
 
-    // Guards the stopping flag, the hold counters, the record and the scripts below. wake serves
+    // Guards the stopping flag, the held tickets, the record and the scripts below. wake serves
     // requests that are delayed or held, recorded serves WaitForRequests().
     mutable std::mutex mutex;
     std::condition_variable wake;
     mutable std::condition_variable recorded;
     bool stopping = false;
-    // Held answers are numbered as their requests arrive; ReleaseHeld() lets every number
-    // issued so far go out.
+    // Held answers are numbered as their requests arrive; this is the last number issued.
     unsigned long long heldIssued = 0;
-    unsigned long long heldReleased = 0;
-    // Requests blocked in Hold() at this moment. This can be fewer than the tickets outstanding,
-    // since a ticket is issued on arrival and a scripted delay runs before the hold.
-    std::size_t held = 0;
+    // The tickets not yet released, each with a flag that is true once its request is blocked in
+    // Hold(). The flag is needed because a ticket is issued on arrival and a scripted delay runs
+    // before the hold. An answer may go out when its ticket is no longer in here, so release and
+    // count cannot disagree.
+    std::map<unsigned long long, bool> holds;
     // Counts arrivals per path apart from the requests deque, so WaitForRequests() still counts
     // entries that the size limit has pushed out.
     std::map<std::string, std::size_t> recordedByPath;
@@ -185,8 +185,9 @@
 }
 
 // Ends the server and turns waiting replies into 503. It does nothing when the server is not
-// started, so the destructor may call it again. The record, scripts and hold counters are kept:
-// requests can still be read afterwards, and a restart continues the ticket numbers.
+// started, so the destructor may call it again. The record, the scripts and the last ticket number
+// are kept: requests can still be read afterwards, and a restart continues the ticket numbers. The
+// held tickets themselves are dropped, since their requests have ended.
 void MemberServer::Stop() {
     Impl& s = *impl_;
     if (!s.http) return;
@@ -202,6 +203,12 @@
     // because the thread uses it until then.
     s.http->stop();
     if (s.thread.joinable()) s.thread.join();
+    {
+        // A request stopped during its scripted delay never reached Hold(), which would have
+        // removed its ticket. No worker is left now that could add another one.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.holds.clear();
+    }
     s.http.reset();
     s.port = 0;
     platform::Log::Info("member server: stopped");
@@ -297,17 +304,24 @@
 void MemberServer::ReleaseHeld() {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // With tickets 1 and 2 issued this becomes 2, so both go out, while the next held request
-        // gets 3 and waits for another call. A request still in its scripted delay already has its
-        // ticket and later passes Hold() without blocking.
-        impl_->heldReleased = impl_->heldIssued;
+        // Removing the tickets releases the answers and ends their counting in one step, so
+        // HeldCount() leaves them out at once, however late their threads wake up. With tickets 1
+        // and 2 in the map both go out, while the next held request gets 3 and waits for another
+        // call. A request still in its scripted delay already has its ticket here and later passes
+        // Hold() without blocking.
+        impl_->holds.clear();
     }
     impl_->wake.notify_all();
 }
 
 std::size_t MemberServer::HeldCount() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->held;
+    // Tickets whose request is still in its scripted delay are not counted.
+    std::size_t count = 0;
+    for (const auto& hold : impl_->holds) {
+        if (hold.second) ++count;
+    }
+    return count;
 }
 
 std::vector<StoredResult> MemberServer::Results() const { return impl_->store.Results(); }
@@ -429,7 +443,12 @@
             // reply after the lock is gone.
             reply = found->second.front();
             if (!reply->always) found->second.pop_front();
-            if (reply->held) *ticket = ++heldIssued;
+            if (reply->held) {
+                // Entered under the same lock as the record, so that ReleaseHeld() covers every
+                // request a test can have seen. It is not blocked in Hold() yet, hence false.
+                *ticket = ++heldIssued;
+                holds[*ticket] = false;
+            }
         }
     }
     recorded.notify_all();
@@ -438,11 +457,14 @@
 
 bool MemberServer::Impl::Hold(unsigned long long ticket) {
     std::unique_lock<std::mutex> lock(mutex);
-    ++held;
-    // The ticket may have been released before this point, and then the wait returns at once. A
-    // stop wins over a release: with both true the result is false and the caller answers 503.
-    wake.wait(lock, [&] { return stopping || heldReleased >= ticket; });
-    --held;
+    // The ticket may have been released before this point. Then it is no longer in the map, the
+    // request never counts as held, and the wait returns at once.
+    const auto entry = holds.find(ticket);
+    if (entry != holds.end()) entry->second = true;
+    wake.wait(lock, [&] { return stopping || holds.find(ticket) == holds.end(); });
+    // Only a stop leaves the ticket in the map; after a release this removes nothing.
+    holds.erase(ticket);
+    // A stop wins over a release: with both true the result is false and the caller answers 503.
     return !stopping;
 }
 
